When `--send` hands files to a running installation and no usable answer comes back, the command can still end with "nothing was queued" and a failure status, although the installation did queue them. This happens, for example, when the queued file has since been deleted, or when the installation stays silent until the wait runs out. Someone who trusts that message sends again, and the files go out twice. When the installation is known to have taken the request, `--send` should report the files as queued and exit successfully. Requests that were not taken keep today's messages and exit status.

`RunSend` asks the running installation first and treats an empty result from `FinalAnswer` as a reason to go on by itself. That is sound as far as it goes, but an empty result only means that no final word arrived. The installation may have received the request, queued the rows and then been too slow to answer, or ended before the answer left. The code already knows about this situation, because it makes an id for the request and calls `HandoverDone` once it holds the folder.

The trouble is where that question is asked. `HandoverDone` is consulted only in the branch where the lock is `Acquired`. Before that branch the loop can leave through the refusal for problems that `CheckSendRequest` finds, the refusal for a folder that is not writable, and the refusal for a lock that cannot be made. After it comes the expired deadline. All four of these exits print "nothing was queued" and return `ExitFailure` without a look at the journal, so all four can state something false.

The file check is the most natural way to hit this. Suppose one file, /out/report.pdf, goes to the user depot at priority 3, and the installation queues it but its answer does not come in time. Meanwhile the file is delivered and somebody deletes it from the outgoing folder. The present lines run `CheckSendRequest` again, get a problem line for the missing file, print it together with "nothing was queued" and return `ExitFailure`. With the new lines the journal holds the id, so the command prints "Queued 1 file for depot at priority 3", adds that the installation is running and has taken it but does not answer, and returns `ExitOk`.

The second example is the deadline. If an installation has queued two files but never answers while holding its folder, the present lines end with " is in use but does not answer; nothing was queued" and a failure. With the new lines the same run reports two files as queued and succeeds. If the journal does not hold the id, the output is the same as today, down to the text and the exit status.

The exit status matters as much as the words. A script that sees a failure will run the command again, and a new run makes a new id with `NewHandoverId`. The installation then cannot recognise the second request as a repeat, so the protection against acting twice does not help across runs. A false failure therefore leads directly to a duplicate delivery, which is why I return `ExitOk` for a taken request even when the installation is silent.

I considered asking the journal once, right after the unanswered request, and returning at once when the id is there. That would change behaviour that works today. When an installation is closing, the loop waits for it to end and then prints the line saying that it has ended and sends the files when it next starts. When it is merely slow, the next asking can bring its own full answer, which is better than anything this command can work out. So the loop keeps its order, and the journal only decides what is said at the points where the command would otherwise give up.

Asking at the moment of refusal also narrows a race. The installation can act on the request while this process is still reading the users file and checking the paths. A value read at the top of the pass could be out of date by the time the refusal is printed, whereas a look immediately before printing is as fresh as it can be without the lock. There remains a short moment after that look in which a silent installation could still act, and I do not see a way to close it from this side.

To keep the four exits from drifting apart, I put the decision into one helper, `RefuseSend`. It takes the lines that explain the refusal, prints them to standard error as before when the id is not in the journal, and otherwise prints the queued line to standard output. Each caller passes exactly the text that it prints today, including the two different forms in which "nothing was queued" appears: a separate line after the file problems, and a suffix in the other cases.

The queued line itself now has three variants, so it moves into `QueuedText` with a small enum that says where the files ended up. The two existing variants, "is not running in" and "has ended in", keep their wording character for character, because scripts or tests may compare them. The third variant is for an installation that took the files and still holds the folder. It must not claim that the installation has ended or that the files wait for its next start.

`RefuseSend` picks between the ended and the silent variant with `SingleInstance::LiveHolder`. The `Acquired` branch must not do the same. At that point this command holds the folder itself, so the live holder would probably be reported as this very process and the text would be wrong. That branch therefore passes its variant explicitly from `doneByIt`, as it effectively does now, and I note the reason in a comment there.

I leave the refusal for a folder without an installation as it is. Taking a request needs the addressee in the address book, so an installation that queued the files would have left its users file behind. If someone has removed everything since, the queue is gone as well, and telling the user that the files will be sent at the next start would be untrue. The failure to write the queue file also needs no change, because the append is attempted only when `doneByIt` is false, and by then the folder is held.

One assumption deserves a check. `HandoverDone` is now read while the installation may be running, whereas until now it was read only under the lock. The journal is probably replaced as a whole file, as the program's other stored files are, so a reader would find either the old or the new content. Even if a read came too early, the result would simply be the refusal that is printed today.

For tests I would use a stand-in for the installation that holds the folder, records the id it receives with `RecordHandover` and gives no usable answer. With the queued file deleted after the request is recorded, the command should return 0, print the queued line to standard output and nothing to standard error. The same stand-in without the recording should give the problem line, "nothing was queued" and status 1, which pins down that an ordinary refusal is unaffected.

Two further cases are worth pinning. A stand-in that records the id, stays silent and keeps the folder until the 30-second deadline should yield success with the words for a silent holder. One that records the id and then releases the folder should still yield the existing "has ended" line, and the queue file should gain no second copy of the rows. A count of one and a count of two between them cover "it" and "them" in the new wording.

@@ -42,7 +42,7 @@
     // A reply's first element is its verb and the rest are lines. Ok lines go to standard output,
     // and Refused lines go to standard error with the "parcelwise: " prefix. Any other verb, or no
     // reply at all, gives nullopt, which callers take as "fall back to the stored files or try
-    // again".
+    // again". It does not say that the request was not acted on: the answer alone may be lost.
     if (reply && reply->first() == LinkVerb::Ok) {
         PrintLines(false, reply->mid(1));
         return ExitOk;
@@ -60,6 +60,55 @@
     // Both tests must hold: a folder whose lock has a live holder counts as an installation even
     // when none of its stored files exist.
     return !HoldsInstallation(programFolder) && SingleInstance::LiveHolder(programFolder) == 0;
+}
+
+// Where the files of a --send are when it ends well without the installation's own answer.
+enum class SendEnd {
+    Stored,      // this command wrote them to the queue file; nothing runs in the folder
+    TakenEnded,  // the installation queued them and has ended since
+    TakenSilent, // the installation queued them and still holds its folder, but does not answer
+};
+
+// The line for a --send whose files are in the queue. Example: one file for depot at priority 3
+// with nothing running gives "Queued 1 file for depot at priority 3; Parcelwise is not running in
+// DIR and sends it when it next starts."
+QByteArray QueuedText(const QString &programFolder, const SendRequest &request, SendEnd end)
+{
+    const qsizetype n = request.paths.size();
+    const QByteArray them = n == 1 ? "it" : "them";
+    const QByteArray folder = FolderText(programFolder);
+    QByteArray text = "Queued " + QByteArray::number(n) + (n == 1 ? " file" : " files") + " for " +
+                      request.user + " at priority " + QByteArray::number(request.priority);
+    switch (end) {
+    case SendEnd::Stored:
+        text += "; Parcelwise is not running in " + folder + " and sends " + them + " when it next starts.";
+        break;
+    case SendEnd::TakenEnded:
+        text += "; Parcelwise has ended in " + folder + " and sends " + them + " when it next starts.";
+        break;
+    case SendEnd::TakenSilent:
+        text += "; Parcelwise is running in " + folder + " and has taken " + them + ", but does not answer.";
+        break;
+    }
+    return text;
+}
+
+// Ends a --send that cannot go on, and gives its exit status. The installation may have queued the
+// files although its answer never came; its journal then holds the id, and the files are reported
+// as queued. Calling that a failure would make the user send them a second time, under a new id
+// that the installation does not know. Otherwise the lines saying why are printed as an error.
+// Only for a command that does not hold the folder itself, since the live holder is looked up.
+int RefuseSend(const QString &programFolder, const SendRequest &request, const QByteArray &id,
+               const QList<QByteArray> &why)
+{
+    if (HandoverDone(programFolder, id)) {
+        const bool ended = SingleInstance::LiveHolder(programFolder) == 0;
+        PrintLines(false, {QueuedText(programFolder, request,
+                                      ended ? SendEnd::TakenEnded : SendEnd::TakenSilent)});
+        return ExitOk;
+    }
+    PrintLines(true, why);
+    return ExitFailure;
 }
 } // namespace
 
@@ -110,7 +159,9 @@
         request.paths << ResolveQueuePath(file, cwd);
 
     const QString link = LinkPath(programFolder);
-    // The same id goes with every asking, so the installation acts on this request once.
+    // The same id goes with every asking, so the installation acts on this request once. It is
+    // also what the installation's journal is searched for when no answer came, to tell whether
+    // the files were queued all the same.
     const QByteArray id = NewHandoverId();
     // The message is the verb, id, user, message and priority as text, followed by one element per
     // resolved path.
@@ -127,6 +178,8 @@
             return *status;
         // Nothing answers: check against the stored address book, then edit the queue file
         // while holding the folder, so a program starting meanwhile reads the new rows.
+        // A folder without an installation is refused outright: one that had taken the request
+        // would have left its users file there. The later refusals ask the journal first.
         if (NoInstallation(programFolder)) {
             PrintLines(true, {NoInstallationText(programFolder), "nothing was queued"});
             return ExitFailure;
@@ -136,27 +189,26 @@
         UserList users;
         LoadUsersFile(programFolder, users);
         const QList<QByteArray> problems = CheckSendRequest(request, users);
-        if (!problems.isEmpty()) {
-            PrintLines(true, problems + QList<QByteArray>{"nothing was queued"});
-            return ExitFailure;
-        }
+        // A file that was fine when the installation took it may be gone by now, for instance
+        // deleted after its delivery, so a problem found here does not prove that nothing was queued.
+        if (!problems.isEmpty())
+            return RefuseSend(programFolder, request, id, problems + QList<QByteArray>{"nothing was queued"});
         // The folder's write permission is checked before taking the lock, so a read-only folder
         // gets its own message instead of a lock failure.
-        if (::access(QFile::encodeName(programFolder).constData(), W_OK) != 0) {
-            PrintLines(true, {"cannot write in " + FolderText(programFolder) + "; nothing was queued"});
-            return ExitFailure;
-        }
+        if (::access(QFile::encodeName(programFolder).constData(), W_OK) != 0)
+            return RefuseSend(programFolder, request, id,
+                              {"cannot write in " + FolderText(programFolder) + "; nothing was queued"});
         // A new SingleInstance is made on each pass. Acquired means nothing else holds the folder.
         // Failed is an error. Any other result means another process holds it without answering,
         // and the loop waits and asks again.
         SingleInstance instance(programFolder);
         const SingleInstance::Result lock = instance.Acquire();
-        if (lock == SingleInstance::Result::Failed) {
-            PrintLines(true, {instance.FailureText() + "; nothing was queued"});
-            return ExitFailure;
-        }
+        if (lock == SingleInstance::Result::Failed)
+            return RefuseSend(programFolder, request, id, {instance.FailureText() + "; nothing was queued"});
         if (lock == SingleInstance::Result::Acquired) {
-            // The installation may have queued them and ended before its answer came.
+            // The installation may have queued them and ended before its answer came. That it has
+            // ended is certain here, because this command holds the folder now; looking up the
+            // live holder could only find this process.
             const bool doneByIt = HandoverDone(programFolder, id);
             SystemClock clock;
             // With doneByIt true the append is skipped by short-circuit. The new items carry the
@@ -166,22 +218,16 @@
                                   "; nothing was queued"});
                 return ExitFailure;
             }
-            // Example: one file for ann at priority 3 with nothing running prints "Queued 1 file
-            // for ann at priority 3; Parcelwise is not running in DIR and sends it when it next
-            // starts."
-            const qsizetype n = request.paths.size();
-            PrintLines(false, {"Queued " + QByteArray::number(n) + (n == 1 ? " file" : " files") + " for " +
-                               request.user + " at priority " + QByteArray::number(request.priority) +
-                               "; Parcelwise " + (doneByIt ? "has ended" : "is not running") + " in " +
-                               FolderText(programFolder) + " and sends " + (n == 1 ? "it" : "them") +
-                               " when it next starts."});
+            PrintLines(false, {QueuedText(programFolder, request,
+                                          doneByIt ? SendEnd::TakenEnded : SendEnd::Stored)});
             return ExitOk;
         }
-        if (deadline.hasExpired()) {
-            PrintLines(true, {"the installation in " + FolderText(programFolder) +
-                              " is in use but does not answer; nothing was queued"});
-            return ExitFailure;
-        }
+        // Silent to the end: the installation may still have queued the files on one of the
+        // askings, which its journal tells.
+        if (deadline.hasExpired())
+            return RefuseSend(programFolder, request, id,
+                              {"the installation in " + FolderText(programFolder) +
+                               " is in use but does not answer; nothing was queued"});
         // Passes are 200 ms apart, so a held but silent folder is retried until the 30-second
         // deadline.
         QThread::msleep(200);
